The listing's pause counts the header, each rule and each row of entries as one line, whatever the width of the screen. With a long filespec the header runs over onto further lines. On a screen narrower than the listing, the rules and the rows do so too. The pause then comes too late, and the top of the page has scrolled away before anyone can read it. The listing should count these lines as the screen shows them, and a row that no longer fits on the page should start the next one. Listings that fit the screen's width should look and pause as they do today.

The listing shares `page_row` with the console code. `show_listing` sets it to 3 for the empty line, the header and the top rule, and each later line goes through `end_row`, which counts it and pauses when the screen is full. That arithmetic is right only while each of those lines occupies one line of the screen.

The header is the easiest place to break this. It consists of "Vol: ", a label of up to 11 characters, three spaces, "Filespec: " and `catalog.filespec`, whose buffer holds 264 bytes. The fixed parts take 18 characters, so a filespec of a bit over 60 characters already reaches the edge of an 80-column screen. Still, `page_row` starts at 3.

Take a label of four characters and a filespec of 100 on 80 columns. The header is 122 characters long and takes two lines, so the page already holds four lines when `page_row` says 3. The longest possible header, 292 characters, takes four lines, and the page then holds six. The pause is late by one line in the first case and by three in the second.

Narrow screens are worse, because the error grows with every row. With four columns a rule or a full row is 4 times 19 plus three separators, which is 79 characters. On 40 columns that is two lines, but each row is still counted once. After 20 full rows under a short header, the count is 23, while the listing has filled 44 lines.

The cure is to know the screen's width and to divide by it. `query_screen_mode` stores only the row count, so I ask `VioGetMode` for the columns in this code as well. When the query fails or reports 0 columns, I use `kDefaultColumns`, which is 80 and is documented for exactly that case. The width is taken afresh for each listing, next to the row count.

The number of further lines is the text's width divided by the screen's width, rounded down. This means that a text which exactly fills a line counts as having moved on to the next. The program keeps its rows to 79 characters for the pause's sake, so I infer that `write_text` does move on at that point. If it does not, the only cost is a pause one line early, which loses nothing, whereas the opposite error would scroll a line away.

For the header I need its length before anything is painted, so I compose it first and write it afterwards. The two `snprintf` calls become one into a larger buffer, in the same colour and with the same characters. The length less its two newlines is the width of the line. `page_row` then starts at one line for the empty line plus the real lines of the header and the top rule. For the 122-character header on 80 columns that gives 4, and for a short header it still gives 3.

For rows, simply adding the surplus to `page_row` before `end_row` would be shorter, but it has two faults. The row would already have pushed the top of the page off the screen by the time the pause came. It could also carry the count past the value at which `end_row` pauses, and whether that test tolerates a jump has to be checked in its own code.

So I reserve the surplus lines before the row is written, while the position is at the start of a line. Each goes through `end_row(false)`, which counts a line without writing a newline and pauses if the screen is full. If `page_row` has not grown after such a call, I take it that a pause has begun a new page. All the surplus lines of the row then belong to that page, so I add them there and stop. The row's own `end_row(true)` counts its last line as before.

A partial last row needs its own width, because it stops at the separator before its last column. With four columns that is 3 times 20, or 60 characters, against 79 for a full row. On a 70-column screen the full row takes two lines and the partial one takes only one. To know which kind of row is about to start, I have to know how many entries are still to come.

Under option N the loop skips entries whose date is not `newest_date`, so `entry_count` does not give that number. I count the entries that will be listed beforehand, and the loop uses the same test to skip the others, so the two cannot disagree. The counting pass reads only one field per entry, which is cheap next to formatting and painting the cells.

One column has a quirk that the existing comment mentions: its rules are 45 characters and its rows 44. A single width table would claim a second line for every row on a 45-column screen, where only the rules need one. I therefore keep a separate table of entry widths, which differs from `column_width` only for one column. The blank cells keep their present width, because one column never leaves a partial row.

`expect_video_rows` is only a hint for a screen kept in memory, but it should describe the same listing. It now uses the same line counts and the number of listed entries. When nothing is wider than the screen it still comes to 6 plus the rows, and under option N it no longer asks for rows that are never painted. When everything fits, `reserve_lines` makes no call at all, so the pauses fall where they fall now.

Tests should pin the pause on an 80-column screen with a filespec long enough for a second header line, checking that the empty line and the header are still on the screen at the prompt. A 40-column screen with four columns should show that no row is split by the pause and that it comes before the page overflows. A 70-column screen covers the partial last row, and a 45-column screen the one-column quirk. An ordinary 80-column listing should give the same screens and the same number of keystrokes as before.

@@ -14,6 +14,9 @@
 // are a character longer than its rows.
 constexpr std::uint16_t column_width[7] = {0, 45, 39, 0, 19, 0, 12};
 
+// The characters that one entry's cells take, indexed likewise.
+constexpr std::uint16_t entry_width[7] = {0, 44, 39, 0, 19, 0, 12};
+
 constexpr char kRule = '\xC4';
 constexpr char kTopJunction[] = "\xC2";
 constexpr char kBottomJunction[] = "\xC1";
@@ -21,6 +24,10 @@
 
 char rule_segment[46];
 char blank_cell[46];
+char header_text[FILESPEC_CAPACITY + 32];
+
+// Characters on one line of the screen, asked at the start of each listing.
+unsigned screen_width = kDefaultColumns;
 
 // The cells are formatted by hand, as printf would format them ("%7lu",
 // "%02u", "%-8.8s"): thousands of cells a listing make printf the largest
@@ -67,18 +74,80 @@
     }
 }
 
-void write_header() {
+// The screen's columns, or the default where it tells none.
+unsigned query_screen_width() {
+    VIOMODEINFO mode;
+    std::memset(&mode, 0, sizeof mode);
+    mode.cb = sizeof mode;
+    if (VioGetMode(&mode, 0) != NO_ERROR || mode.col == 0) return kDefaultColumns;
+    return mode.col;
+}
+
+// The lines that `width` characters take on the screen beyond the first. A
+// text that fills a line to its last column counts as gone on to the next.
+unsigned wrapped_lines(unsigned width) {
+    return width / screen_width;
+}
+
+// The characters of a full line of the frame: a cell of `cell_width` for
+// each column, and a separator or junction between two cells.
+unsigned page_width(unsigned cell_width) {
+    return options.columns * cell_width + options.columns - 1u;
+}
+
+// The characters of the next row when `left` entries are still to be
+// written. A partial row stops at the separator before its last column.
+unsigned row_width(unsigned left) {
+    const unsigned cell_width = entry_width[options.columns];
+    if (left < options.columns) return (options.columns - 1u) * (cell_width + 1u);
+    return page_width(cell_width);
+}
+
+// Called at the start of a line, before a row or rule of `width` characters:
+// counts the lines it takes beyond the one that its own end_row counts. When
+// they do not fit, the pause comes here, and the row starts the next page.
+void reserve_lines(unsigned width) {
+    const unsigned extra = wrapped_lines(width);
+    for (unsigned i = 0; i < extra; ++i) {
+        const std::uint16_t before = page_row;
+        end_row(false);
+        if (page_row <= before) {  // paused: all of the row is on the new page
+            page_row = static_cast<std::uint16_t>(page_row + extra);
+            return;
+        }
+    }
+}
+
+// Whether the listing shows `e`: under option N, only the newest date.
+bool is_listed(const DirEntry& e) {
+    return options.newest_only != 'N' || e.write_date == catalog.newest_date;
+}
+
+unsigned count_listed() {
+    unsigned count = 0;
+    for (std::uint16_t i = 0; i < catalog.entry_count; ++i) {
+        if (is_listed(catalog.entries[i])) ++count;
+    }
+    return count;
+}
+
+// Puts the empty line and the header into header_text; returns the
+// characters on the header's line.
+unsigned compose_header() {
     FSINFO info;
     std::memset(info.szVolLabel, 0, sizeof info.szVolLabel);  // a failed query: no label
     DosQFSInfo(catalog.drive_number, FSIL_VOLSER, &info, sizeof info);
     info.szVolLabel[sizeof info.szVolLabel - 1] = '\0';
 
-    char text[FILESPEC_CAPACITY + 16];
+    const int length = std::snprintf(header_text, sizeof header_text,
+                                     "\nVol: %s   Filespec: %s\n", info.szVolLabel,
+                                     catalog.filespec);
+    return static_cast<unsigned>(length) - 2u;  // without the two newlines
+}
+
+void write_header() {
     set_text_color(Color::light_cyan);
-    std::snprintf(text, sizeof text, "\nVol: %s   ", info.szVolLabel);
-    write_text(text);
-    std::snprintf(text, sizeof text, "Filespec: %s\n", catalog.filespec);
-    write_text(text);
+    write_text(header_text);
     set_text_color(Color::white);
     write_rule(kTopJunction);
     write_text("\n");
@@ -174,23 +243,36 @@
 
 void show_listing() {
     query_screen_mode();
-    page_row = 3;  // the empty line, the header and the top rule
+    screen_width = query_screen_width();
     const std::uint16_t width = column_width[options.columns];
     std::memset(rule_segment, kRule, width);
     rule_segment[width] = '\0';
     std::memset(blank_cell, ' ', width);
     blank_cell[width] = '\0';
 
-    // Room on a screen kept in memory: the empty line, the header, a row
-    // for every `columns` entries, the rules and the summary.
-    expect_video_rows(6u + (catalog.entry_count + options.columns - 1u) / options.columns);
+    // Counted as the screen shows them: a text wider than the screen goes on
+    // over as many lines as it needs.
+    unsigned left = count_listed();  // entries still to be written
+    const unsigned header_lines = 1u + wrapped_lines(compose_header());
+    const unsigned rule_lines = 1u + wrapped_lines(page_width(width));
+    const unsigned row_lines = 1u + wrapped_lines(row_width(options.columns));
+    const unsigned rows = (left + options.columns - 1u) / options.columns;
+    // The empty line, the header and the top rule.
+    page_row = static_cast<std::uint16_t>(1u + header_lines + rule_lines);
+
+    // Room on a screen kept in memory: the header, the two rules, a row for
+    // every `columns` listed entries, and 3 for the empty line, the summary
+    // and the line after it.
+    expect_video_rows(3u + header_lines + 2u * rule_lines + rows * row_lines);
     write_header();
 
     for (std::uint16_t i = 0; i < catalog.entry_count; ++i) {
         catalog.current_entry = catalog.entries[i];
         const DirEntry& e = catalog.current_entry;
-        if (options.newest_only == 'N' && e.write_date != catalog.newest_date) continue;
+        if (!is_listed(e)) continue;
+        if (current_column == 1) reserve_lines(row_width(left));
         write_entry(e);
+        --left;
     }
 
     set_text_color(Color::white);
@@ -203,6 +285,7 @@
         }
         end_row(true);
     }
+    reserve_lines(page_width(width));
     write_rule(kBottomJunction);
     end_row(true);
 
